The database fingerprint that tests use to detect changes can be the same for two databases whose contents differ. Text or a BLOB that differs only after a NUL byte goes unnoticed, as does a tiny difference between two REAL values. Text containing the column separator can make two different rows look alike. A table name that contains the separator followed by a line break makes a good database be treated as an unreadable file. Tests rely on the fingerprint to catch altered data, so these cases must be told apart or read correctly. Fingerprint values may change, but "fehlt", "Datei" and "Datenbank" must stay.

Zeilen turns each column into the digit of its storage class, the result of sqlite3_column_text and a '|', and it closes each row with a line break. Datenbankabbild hashes the collected text, so a fingerprint can only be as precise as that text. Two different databases that produce the same text are reported as equal, and a test that expects an untouched file then passes although the data has changed. That is the worst way for this helper to fail, because nothing points to it.

The first loss comes from appending the value as a C string. The += on a const char* stops at the first NUL byte, and the statement is never asked for the byte count. A BLOB with the bytes 41 00 42 and one with 41 00 43 both become "4A|" today. The same happens to text with an embedded NUL. With the byte count from sqlite3_column_bytes, the first BLOB becomes "4:3:" followed by its three bytes and the '|', and the second differs from it in the last byte.

The second loss is the framing. The '|' is a separator, but a value may contain it too, and nothing marks the difference. Take a table with two text columns and a row with rowid 1. If the columns hold 'a|3b' and 'c', the present line is "11|3a|3b|3c|". If they hold 'a' and 'b|3c', it is the same "11|3a|3b|3c|". Once the length stands before each value, the first row gives "1:1:1|3:4:a|3b|3:1:c|" and the second gives "1:1:1|3:1:a|3:4:b|3c|". I considered escaping '|' and the line break instead, but then the escape character needs escaping as well and NUL still needs the byte count. A length prefix settles both problems with one rule.

The third loss concerns REAL values. When the engine converts a double to text, it rounds to a limited number of decimal digits, probably 15 in most versions. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, yet both then read "0.3". I therefore fetch such a value with sqlite3_column_double and print it with "%a", which is exact. The two numbers then differ in their last hexadecimal digit. Printing 17 decimal digits would also separate them, but the hexadecimal form needs no argument about how many digits are enough.

BLOBs deserve their own fetch as well. sqlite3_column_text treats a BLOB as text, and in a database with UTF-16 encoding this can convert its bytes to UTF-8 on the way. Different invalid sequences could then end up as the same replacement character. sqlite3_column_blob returns the stored bytes. The order of calls matters here: sqlite3_column_bytes has to come after the fetch, so that the count belongs to the form that was just returned. The storage class has to be read before any conversion, as it is today.

The table list suffers from the same framing weakness. Zeilen is called with mitArt set to false, and the loop then cuts the result at each "|\n". A quoted table name may legally contain exactly these two characters. Such a name is cut into two, the query for the first part most likely fails because no such table exists, and ok becomes false. Datenbankabbild then falls back to Bytefingerabdruck, so a copy made through the engine can differ from its source although the contents are equal. Reading the names straight from the statement into the vector removes the parsing. It also leaves no use for mitArt, so that parameter can go, which is safe because Zeilen sits in the unnamed namespace.

A few edge cases should keep their present distinctions. NULL and an empty text both have no bytes, but the storage class separates them as "5:0:" and "3:0:". sqlite3_column_blob returns a null pointer for an empty BLOB, so the null check stays and such a value becomes "4:0:". If reading the table names fails part-way, the vector may already hold some entries, but ok is false and the loop over the tables then runs no further query.

The number and hash after "Datenbank " change for practically any readable database, since the hashed text is longer. The callers compare fingerprints taken in the same run with each other, or with "fehlt", so a new value does no harm by itself. A test that passes only because a difference was masked would now fail, which is the purpose of the helper, though I do not expect one. The comment at the top of the file should mention the value lengths.

Tests should pin down pairs of small databases that differ in one row only: a BLOB that changes after a NUL byte, the two rows with '|' in their text, and 0.3 against 0.1 + 0.2. Each pair must give unequal fingerprints. A further case should create a table whose name contains '|' and a line break and check that the result starts with "Datenbank". Finally, a copy made through the engine must still equal its source.

@@ -1,14 +1,15 @@
 /*
  * Reduces a SQLite file to a short string, so tests can tell whether a database changed. Its
  * schema, user_version, application_id and every row of every table, in rowid order and with
- * storage classes, are written out as text and hashed. A missing file gives "fehlt". A file SQLite
- * cannot open or query is fingerprinted by its raw bytes instead, marked "Datei" rather than
- * "Datenbank".
+ * storage classes and value lengths, are written out as text and hashed. A missing file gives
+ * "fehlt". A file SQLite cannot open or query is fingerprinted by its raw bytes instead, marked
+ * "Datei" rather than "Datenbank".
  */
 #include "support/db_contents.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,23 +28,55 @@
   return "Datei " + std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
 }
 
-// Every row of `sql` with its columns quoted as the engine quotes them; false on failure.
-bool Zeilen(sqlite3* db, const std::string& sql, std::string* text, bool mitArt = true) {
+// One value as "storage class:byte count:bytes". The class, because the text "1" is not the number
+// 1; the count, because a value may itself hold a '|', a line break or a NUL.
+std::string Wert(sqlite3_stmt* stmt, int spalte) {
+  const int art = sqlite3_column_type(stmt, spalte);
+  std::string inhalt;
+  if (art == SQLITE_FLOAT) {
+    // Hexadecimal is exact; the engine's own text form rounds to a limited number of digits.
+    char zahl[64];
+    std::snprintf(zahl, sizeof zahl, "%a", sqlite3_column_double(stmt, spalte));
+    inhalt = zahl;
+  } else {
+    // A BLOB is not fetched as text, which could recode its bytes in a UTF-16 database.
+    const void* v = art == SQLITE_BLOB ? sqlite3_column_blob(stmt, spalte)
+                                       : sqlite3_column_text(stmt, spalte);
+    // Asked for after the fetch, so the count belongs to the form just returned.
+    const int laenge = sqlite3_column_bytes(stmt, spalte);
+    if (v != nullptr) inhalt.assign(static_cast<const char*>(v), static_cast<std::size_t>(laenge));
+  }
+  return std::to_string(art) + ":" + std::to_string(inhalt.size()) + ":" + inhalt;
+}
+
+// Every row of `sql`, each value written by Wert and closed with '|'; false on failure.
+bool Zeilen(sqlite3* db, const std::string& sql, std::string* text) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      // The storage class too: the text "1" is not the number 1.
-      if (mitArt) *text += std::to_string(sqlite3_column_type(stmt, i));
-      const unsigned char* v = sqlite3_column_text(stmt, i);
-      *text += v != nullptr ? reinterpret_cast<const char*>(v) : "";
+      *text += Wert(stmt, i);
       *text += '|';
     }
     *text += '\n';
   }
   // Only a step loop that ended with SQLITE_DONE counts as success; an error part-way returns
   // false after the statement is finalized.
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// The names of all tables in order, each taken whole from its row; false on failure.
+bool Tabellennamen(sqlite3* db, std::vector<std::string>* namen) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* sql = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(stmt, 0);
+    namen->push_back(name != nullptr ? reinterpret_cast<const char*>(name) : "");
+  }
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
 }
@@ -70,14 +103,7 @@
   bool ok = Zeilen(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", &text) &&
             Zeilen(db, "PRAGMA user_version", &text) && Zeilen(db, "PRAGMA application_id", &text);
   std::vector<std::string> tabellen;
-  {
-    std::string namen;
-    ok = ok && Zeilen(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", &namen, false);
-    // With the storage class left out, each row reads "name|\n", so the loop cuts the text at each
-    // "|\n".
-    for (std::size_t at = 0, end; ok && (end = namen.find("|\n", at)) != std::string::npos; at = end + 2)
-      tabellen.push_back(namen.substr(at, end - at));
-  }
+  ok = ok && Tabellennamen(db, &tabellen);
   for (const std::string& tabelle : tabellen) {
     text += "== " + tabelle + "\n";
     ok = ok && Zeilen(db, "SELECT rowid, * FROM " + Angefuehrt(tabelle) + " ORDER BY rowid", &text);
